A script can send a raw line that is exactly one of the panel's own commands: a channel stop, a hold-off or a speed choice. The controller gets the same bytes as when the script uses the dedicated call, but the panel takes no note. The axis book hears of no stop, and the selected speed and its option in the window stay at the old value. After a successful send, such a raw line should leave the same record as the dedicated call, with the stop attributed to a script's SEND. Other raw lines, and failed sends, should still change nothing.

The problem is in PanelScriptTarget::send. It appends CR LF to the text, passes the result to channel_.SendCommand with Origin::Script and returns the result. Nothing else happens there. By contrast, stop calls state_.Axes.stopWentOut after a successful send, speed sets state_.SpeedSelected and calls window_.showSpeed, and hold calls stopWentOut when holdOff is true. So whether the panel's state follows a command depends on which method sent it, although the controller receives the same bytes either way.

That matters because the axis book gives every move its outcome, and AxisMove::stopBy records who sent a stop while the move was under way. If a raw stop never reaches the book, the move comes to rest with no stop on record. Its outcome is then probably judged as if it had halted for some other reason. The speed case is simpler: SpeedSelected and the option in the window keep showing a speed that the controller has just been told to leave.

Take the text of OperatorCommands::StopCommand(1) without its CR LF as an example. Passing it to send today transmits the complete stop line and returns true, but stopWentOut is not called. Calling stop(1, why) transmits the identical line and then calls stopWentOut(1, why). With the new behaviour the raw line also leads to stopWentOut for channel 1, with the text "a script's SEND" as the one who stopped it.

For the speed, suppose SpeedSelected is 1 and a script sends the bare text of SpeedCommand(2). Today the controller is told to use speed 2 while SpeedSelected remains 1 and the window is not touched. Afterwards SpeedSelected is 2 and showSpeed(2) has run. showSpeed is the right call here because it selects the option without running its click handling, so the speed command is not transmitted a second time.

I could add the recognition to send alone and leave the other three methods as they are. That would put the consequences of a stop, a hold-off and a speed choice in two places each, and with this kind of duplication one place can easily fall behind another. I prefer a single path: one helper transmits a line and then applies whatever that line means, and stop, speed, hold and send all go through it. The record then depends on what went out, not on who composed it.

To recognise a line, I compare it with the results of StopCommand, HoldOffCommand and SpeedCommand instead of parsing the "S3" prefix, the channel digit and the code. Those builders already define the texts that the buttons and this class send, so a change to a code there carries over without a second table here. The cost is a handful of short QByteArray comparisons for each script command, which is negligible next to a write to the link.

The comparison is on the whole line, CR LF included, and it is exact. An empty raw text becomes just CR LF and matches none of the builders for valid channels and speeds. Text in another case or with extra spaces does not match either. I think that is correct, because I have no basis for claiming that the controller accepts such a variant as a stop, and recording a stop that did not take place would be worse than recording none.

Hold-off needs care because only one direction stops the channel. The helper therefore compares with HoldOffCommand(ch, true) only. A release, whether it comes from hold with holdOff false or as a raw line, is transmitted and leaves the axis book alone, as hold already does today. The hold-off state itself needs nothing here, since the book takes that from what the controller reports.

The order of sending and recording has to stay. A false result from SendCommand means that the session has ended, and the book must not show a stop that never went out. The helper returns false before it works out any effect, so a failed raw line leaves the book, SpeedSelected and the window as they were, just as a failed stop or speed does. The Script origin also stays, so the traffic monitor still attributes the line correctly.

For valid arguments the dedicated calls keep their results. stop and hold still pass on the caller's why, and speed passes an empty string because no stop is involved. One corner does differ: for a k outside 0 to 2, SpeedCommand gives an empty text, and today speed would still store that k and show it after a successful send. The helper finds no speed in an empty line, so it stores nothing. The interface allows only 0, 1 and 2, so no proper caller is affected.

I do not want a raw stop to do more than stop does. In particular, stop does not touch the queue of script moves, so the raw form should not touch it either; any cutting of queued moves probably belongs to the automation port, before it calls stop. The helper and its small result type can live in an unnamed namespace and take the channel, state and window by reference, so the class declaration stays as it is. The comment at the top of the file should state the new rule.

A test should start a move on one channel, send the bare stop text for it, and check that stopBy on that move reads "a script's SEND" while another channel's move has an empty stopBy. The bare hold-off text should give the same result, and the release text should leave stopBy empty. Each of the three speed texts should update SpeedSelected and the window's option with exactly one line transmitted. Finally, a failing link should make send return false with SpeedSelected unchanged, and an unrelated raw line should go out with no trace in the state.

@@ -1,8 +1,10 @@
 /*
  * Implements the script target over the shared PanelState: reads come from the state and the axis
  * book, moves go to the sequenced moves' script queue, and direct commands go out on the command
- * channel as the script's, with state changed only after a send succeeds. A free-text query lives
- * in ScriptAskState, set Pending by ask and returned to None by takeAnswer or dropAsk.
+ * channel as the script's, with state changed only after a send succeeds. What changes is read from
+ * the line that went out, so a raw line counts for as much as the call that builds the same text.
+ * A free-text query lives in ScriptAskState, set Pending by ask and returned to None by takeAnswer
+ * or dropAsk.
  */
 #include "panelscripttarget.h"
 
@@ -14,6 +16,55 @@
 #include "setupcontroller.h"
 #include "setupwindow.h"
 
+#include <optional>
+
+namespace {
+
+// What a line of the script's changes in the panel's state once it has gone out.
+struct LineEffect {
+    std::optional<int> stopped;  // the channel it stops
+    std::optional<int> speed;    // the speed it selects: 0 H, 1 M, 2 L
+};
+
+// The line is compared whole, CR LF included, with the texts of the operator's own builders. Any
+// other line, a release from hold-off among them, has no effect to record.
+LineEffect effectOf(const QByteArray& line) {
+    LineEffect effect;
+    for (int ch = 0; ch < AxisBook::kChannels; ++ch) {
+        // Holding a channel off stops it.
+        if (line == OperatorCommands::StopCommand(ch) ||
+            line == OperatorCommands::HoldOffCommand(ch, true)) {
+            effect.stopped = ch;
+        }
+    }
+    for (int k = 0; k <= 2; ++k) {
+        if (line == OperatorCommands::SpeedCommand(k)) {
+            effect.speed = k;
+        }
+    }
+    return effect;
+}
+
+// Sends a complete line as the script's and, once it is out, records what it does; `why` is who
+// stopped the channel, should the line be a stop.
+bool sendLine(CommandChannel& channel, PanelState& state, MainWindow& window, const QByteArray& line,
+              const QString& why) {
+    if (!channel.SendCommand(line, Origin::Script)) {
+        return false;
+    }
+    const LineEffect effect = effectOf(line);
+    if (effect.stopped) {
+        state.Axes.stopWentOut(*effect.stopped, why);
+    }
+    if (effect.speed) {
+        state.SpeedSelected = *effect.speed;
+        window.showSpeed(*effect.speed);
+    }
+    return true;
+}
+
+}  // namespace
+
 PanelScriptTarget::PanelScriptTarget(PanelState& state, MainWindow& window, CommandChannel& channel,
                                      SequencedMoves& moves, SetupController& setup, const ChannelUnits& units)
     : state_(state), window_(window), channel_(channel), moves_(moves), setup_(setup), units_(units) {}
@@ -92,11 +143,7 @@
 
 bool PanelScriptTarget::stop(int ch, const QString& why) {
     // On a failed send the axis book is left untouched, so it shows no stop that never went out.
-    if (!channel_.SendCommand(OperatorCommands::StopCommand(ch), Origin::Script)) {
-        return false;
-    }
-    state_.Axes.stopWentOut(ch, why);
-    return true;
+    return sendLine(channel_, state_, window_, OperatorCommands::StopCommand(ch), why);
 }
 
 void PanelScriptTarget::endDemo() {
@@ -109,27 +156,18 @@
 bool PanelScriptTarget::speed(int k) {
     // The script's own line; the option then shows the speed the controller runs at, without
     // sending it a second time.
-    if (!channel_.SendCommand(OperatorCommands::SpeedCommand(k), Origin::Script)) {
-        return false;
-    }
-    state_.SpeedSelected = k;
-    window_.showSpeed(k);
-    return true;
+    return sendLine(channel_, state_, window_, OperatorCommands::SpeedCommand(k), QString());
 }
 
 bool PanelScriptTarget::hold(int ch, bool holdOff, const QString& why) {
-    if (!channel_.SendCommand(OperatorCommands::HoldOffCommand(ch, holdOff), Origin::Script)) {
-        return false;
-    }
-    if (holdOff) {
-        state_.Axes.stopWentOut(ch, why);  // holding a channel off stops it
-    }
-    return true;
+    // Only holding off is entered as a stop; a release leaves the axis book alone.
+    return sendLine(channel_, state_, window_, OperatorCommands::HoldOffCommand(ch, holdOff), why);
 }
 
 bool PanelScriptTarget::send(const QByteArray& text) {
-    // The line ending is added here; callers pass the bare text.
-    return channel_.SendCommand(text + "\r\n", Origin::Script);
+    // The line ending is added here; callers pass the bare text. One that is a stop, hold-off or
+    // speed command of the panel's own is recorded as stop, hold or speed would record it.
+    return sendLine(channel_, state_, window_, text + "\r\n", QStringLiteral("a script's SEND"));
 }
 
 bool PanelScriptTarget::ask(const QByteArray& text) {
